The remote configuration launch tests write their documents in three different ways: raw JSON literals, a literal spliced around a variable, and a concatenation with escaping. The test of accepted values also states each published value twice, once in the JSON and once in its store check, so the two can drift apart. Please have these tests state a document as plain keys and values, and have the accepted-values test state each pair once. A mismatch in the stored values checked there, or in the test-mode test, should name its key. The documents' contents and the existing checks must stay the same.

These tests all follow one pattern: put a document on the local server, launch the game, then look at the store and at the ads, the log or both. The document step is written differently from test to test. The first test passes the raw literal `{"Store": "true"}`. The test-mode test passes a raw literal that spans two lines. The wrong-shape test concatenates braces, a colon and two calls to `jsonText`. The accepted-values test closes its raw literal in the middle to splice in `longest`, then opens another raw literal for the rest.

The last form is the hardest to read. The text around `longest` is `"APPID": ")" +`, where one quote belongs to the JSON, the parenthesis ends the raw string and the next quote ends the C++ literal. Anyone who adds another computed value has to repeat that trick, and a misplaced quote produces a broken document rather than a compile error. The test would then fail on a store check, far from the real mistake.

The second weakness is in the same test. It publishes six values and then checks the same six in the store, one `EXPECT_EQ` per key. `Video:09` appears in the document and again in the check for `orvo`, and the same holds for `False`, `True` and the others. Someone who adds a seventh value to the document can easily forget its check, and nothing says that one is missing.

I want the tests to state a document as a map from key to value, because that is all these documents are. A `publish` member on the fixture takes such a map, builds the JSON text with `jsonText` for both the key and the value, and hands it to `server.answerJson`. The fixture is the right place because it owns the server, and the wrong-shape test already builds its one-pair document from `jsonText` in exactly this way.

A smaller step would be a free function that returns the text, with `server.answerJson` still called in every test. That would leave a nested call in four places and gain nothing, since none of these tests needs the text itself. Adding the map form to `LocalHttpServer` would spread the change into a support header that other tests probably use. A JSON library would be heavy for a flat object of strings.

For the store side I add `expectStored`, which takes the same kind of map and compares `store.readText(key)` with each value. The accepted-values test can then hold one map named `published`, publish it, launch, and check the store against it. A new entry in the map is published and checked together. The separate check that `launch.sim.appId()` equals `longest` stays, because it concerns the ads rather than the store, and so does the check that nothing was refused.

The test-mode test shows what happens to the text. Today its literal has a line break and indentation after `"prod-banner",`. With `publish`, the body is `{"APPID": "prod-app", "Admobebanner": "prod-banner", "Interstitial": "prod-interstitial", "orvo": "prod-video"}` on one line. Only whitespace between members differs, which means nothing in JSON. For a single pair such as `Store` with `TRUE`, the concatenation gives `{"Store": "TRUE"}` today, and `publish` gives the same characters.

Order does change in the accepted-values test. A `std::map` iterates by key, so the body starts with `APPID`, then `Admobbanner`, and ends with `orvo`, whereas the literal starts with `Store`. The keys are distinct and the client hands values out by name through `getValue`, so the order of members should carry no meaning. Separators need a little care: the comma goes in front of every pair but the first, which `publish` decides by whether `body` is still empty. An empty map would give `{}`, which is still a valid document.

Moving checks into a helper has a cost, because a failure is then reported at the line inside `expectStored` and not at the line in the test. Streaming the key into the expectation makes up for most of that, since it tells which value is wrong. In the test-mode test the existing `SCOPED_TRACE(c.name)` still says which launch was running. The remark that the player's own identifiers stay as they were becomes a comment above the call. I keep that call to the two keys checked today, `APPID` and `Admobebanner`, because widening it would be a new claim about test mode and not a simplification.

No new test is needed, because the tests that use the helpers also exercise them. The four calls to `publish` cover documents of one, four and six values, and a malformed body would show in the accepted-values test as stored values that differ from the map. What I would verify is that every value checked today is still checked: the six keys in that test through the map, and the two in the test-mode test through the explicit pairs.

@@ -117,6 +117,22 @@
     void TearDown() override { log::setStderrEnabled(true); }
     std::string offline() const { return "file:///nonexistent/pillars-remote-config.json"; }
 
+    // Puts a remote configuration document with these values on the server.
+    void publish(const std::map<std::string, std::string>& values) {
+        std::string body;
+        for (const auto& [key, value] : values) {
+            body += (body.empty() ? "" : ", ") + jsonText(key) + ": " + jsonText(value);
+        }
+        server.answerJson("{" + body + "}");
+    }
+
+    // Checks that the store holds each of these values under its key.
+    void expectStored(const std::map<std::string, std::string>& values) const {
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(store.readText(key), value) << key;
+        }
+    }
+
     PreferenceStore store = PreferenceStore::openInMemory();
     LogCapture logs;
     LocalHttpServer server;
@@ -127,7 +143,7 @@
 // without network, when the client has kept only what the document said and
 // the first frame's copy comes before the defaults.
 TEST_F(adInitializeLaunchTest, ParametersTheDocumentLeavesOutKeepTheirDefaultsOnlineAndOffline) {
-    server.answerJson(R"({"Store": "true"})");
+    publish({{"Store", "true"}});
     {
         Launch online(store, server.url());
         EXPECT_EQ(online.video.startedWith, kDefaults.at("orvo"));
@@ -148,8 +164,10 @@
 // identifiers, fetched now or kept from an earlier launch, reach neither the
 // ads nor the store.
 TEST_F(adInitializeLaunchTest, TestModeKeepsTheTestIdentifiersWhateverTheRemoteConfigurationHolds) {
-    server.answerJson(R"({"APPID": "prod-app", "Admobebanner": "prod-banner",
-                          "Interstitial": "prod-interstitial", "orvo": "prod-video"})");
+    publish({{"APPID", "prod-app"},
+             {"Admobebanner", "prod-banner"},
+             {"Interstitial", "prod-interstitial"},
+             {"orvo", "prod-video"}});
     {
         Launch production(store, server.url());
         ASSERT_EQ(production.sim.appId(), "prod-app");
@@ -166,8 +184,8 @@
         EXPECT_EQ(test.ads().interstitial->unitId(), kTestInterstitialId);
         EXPECT_TRUE(test.video.startedInTestMode);
         EXPECT_EQ(test.video.startedWith, kDefaults.at("orvo")) << "test mode keeps the scene's game id";
-        EXPECT_EQ(store.readText("APPID"), "prod-app") << "the player's own identifiers stay as they were";
-        EXPECT_EQ(store.readText("Admobebanner"), "prod-banner");
+        // The player's own identifiers stay as they were.
+        expectStored({{"APPID", "prod-app"}, {"Admobebanner", "prod-banner"}});
     }
 }
 
@@ -197,7 +215,7 @@
         SCOPED_TRACE(c.name);
         store = PreferenceStore::openInMemory();
         logs.clear();
-        server.answerJson("{" + jsonText(c.key) + ": " + jsonText(c.value) + "}");
+        publish({{c.key, c.value}});
         Launch launch(store, server.url());
         EXPECT_EQ(store.readText(c.key), kDefaults.at(c.key)) << "the seeded value stays";
         EXPECT_TRUE(logs.contains("remote config: refused " + c.key + " \"" + c.logged +
@@ -212,16 +230,18 @@
 
 TEST_F(adInitializeLaunchTest, ValuesOfTheRightShapeAreTakenUpToTheLongestIdentifier) {
     const std::string longest = std::string(250, 'x') + "~/._:-";
-    server.answerJson(R"({"Store": "false", "GameFail": "False", "Admobbanner": "True", "APPID": ")" +
-                      longest + R"(", "Interstitial": "ca-app-pub-1/2", "orvo": "Video:09"})");
+    const std::map<std::string, std::string> published = {
+        {"Store", "false"},
+        {"GameFail", "False"},
+        {"Admobbanner", "True"},
+        {"APPID", longest},
+        {"Interstitial", "ca-app-pub-1/2"},
+        {"orvo", "Video:09"},
+    };
+    publish(published);
     Launch launch(store, server.url());
-    EXPECT_EQ(store.readText("Store"), "false");
-    EXPECT_EQ(store.readText("GameFail"), "False");
-    EXPECT_EQ(store.readText("Admobbanner"), "True");
-    EXPECT_EQ(store.readText("APPID"), longest);
+    expectStored(published);
     EXPECT_EQ(launch.sim.appId(), longest);
-    EXPECT_EQ(store.readText("Interstitial"), "ca-app-pub-1/2");
-    EXPECT_EQ(store.readText("orvo"), "Video:09");
     EXPECT_FALSE(logs.contains("remote config: refused"));
 }
 
